Reading the peer's track objects does more work than the job needs. For each field it takes, the reader searches the object's members again from the start. Finding a track by URL looks up the same member twice, and a track read from an array is built in a temporary and then moved into the result. The benchmarks time this code beside the library, so the overhead counts against the peer. Please make reading tracks and finding one by URL avoid this repeated work, with the same results for every input, including repeated members, unusable elements and the "id" fallback.

The reading side is built on one primitive, `member`, which calls `FindMember` on an object for a single name. `read_track` uses it for every field it wants. `url_member` looks for "streamURL" and sometimes for "id", `text_member` looks for "title" and then "artist", and two more calls fetch "artworkURL" and "duration". `FindMember` is a linear search that starts at the first member each time, so the cost of one track is a series of overlapping walks over the same short list.

A concrete object shows it. Take {"streamURL":"a","title":"t","artist":"r","artworkURL":null,"duration":3.5}. The five lookups examine 1, 2, 3, 4 and 5 names, which is 15 name comparisons for an object with five members. If a member is absent, its lookup runs to the end before giving up, and an extra member placed early is passed over again by every later lookup. The track that comes out is right: URL "a", title "t", artist "r", no artwork and a duration of 3.5. Only the route to it is wasteful.

`find_track` repeats itself in a smaller way. `url_member(v)` already finds "streamURL" to decide whether the element is usable, and the next statement looks up "streamURL" again because the helper does not say which member it chose. For an element that has no "streamURL" and takes its URL from "id", both of those searches run through the whole object and fail, and a third search finds "id".

The last piece of overhead is in `read_tracks`. It fills a local `peer_track` and moves it into the vector, although `reserve(arr.Size())` has already made room for every element. A move of four `std::string` members is cheap but not free, and short strings are copied out of their inline storage. This matters because the peer exists to be timed beside the library, and avoidable work here makes that comparison less meaningful.

For `read_track` I want a single walk that records where each interesting member is, followed by the existing rules applied to what was found. A small struct of six pointers, `track_members`, holds the values, with nullptr for a member the object does not have. `members_of` fills it, and `slot_for` maps a member name to its pointer. The six names have the lengths 2, 5, 6, 8, 9 and 10, all different, so a switch on the name's length leaves at most one `memcmp` per member. For the object above, that means five names examined instead of 15.

I considered leaving `member` as the primitive and speeding it up, for example by passing the name's length. That would trim each lookup but keep the overlapping walks, which are the real cause. `member` also has to keep its signature, because the resume code calls it for "repeatMode", "lastTrackURL" and others. Those are a few reads from one record rather than several per track, so they are fine as they are.

A SAX handler that builds tracks straight from the text would avoid the DOM altogether, but it does not fit the interface. `parse` fills a `rapidjson::Document`, and `peer.cpp` checks `IsArray()` on that document before it calls `read_tracks`. Changing that flow would reach well beyond this code, so the gain I am after has to come from how the parsed values are visited.

The rule most easily broken by a single walk is the one for repeated names. `FindMember` returns the first match, so a later member of the same name must not overwrite an earlier one. `members_of` therefore stores a pointer only while the slot is still nullptr. With {"streamURL":"a","title":"One","title":"Two"}, the title is "One" under the present lines and stays "One" under the new ones.

A subtler form of the same case is {"streamURL":"a","title":null,"title":"Two"}. Today `text_member` gets the null value, sees that it is not a string, and returns an empty title. In the new code the slot holds a pointer to that null value, which is not itself nullptr, so it counts as taken, and `text_of` then returns the empty string. Testing the type during the walk would wrongly pick up "Two", which is why the walk only records positions and the type checks come afterwards.

The choice of URL has to survive unchanged as well. At present a string "streamURL" stops the fallback to "id" even when it is empty, so {"streamURL":"","id":"x"} is not usable, while {"streamURL":5,"id":"x"} takes "x". I keep that rule in one function, `url_of`, which receives the two candidate values instead of the object. It picks `stream_url` if that is a string and `id` otherwise, and then requires a non-empty string. The check that the element is an object moves to the two callers, since `url_of` no longer sees the object.

I do not want `find_track` to use `members_of`. It needs at most two members, and a search for "streamURL" stops as soon as it finds it, so walking the whole object would often cost more than it saves. It looks up "streamURL" once, asks for "id" only when "streamURL" is not a string, and passes both to `url_of`. The result also answers the second question: when it is the same pointer as `stream_url`, the element has its own stream URL and can match. An element that relies on "id" gives a different pointer, so it is counted as usable but never matches, exactly as today.

In `read_tracks` I construct each track in place with `emplace_back()` and hand `read_track` the address of `tracks.back()`. When `read_track` refuses the element, `pop_back()` takes the empty track off again. That is safe because `read_track` returns false before it writes anything to `*t`, and the reservation means the vector does not reallocate during the loop. The order of the usable tracks is unchanged. With `std::move` gone from this code, `<utility>` has no further use here.

The pointers in `track_members` borrow from the parsed value and must not outlive it. They are local to `read_track`, which copies the text into the track's own strings through `c_text` before returning, so nothing escapes. Text is still cut at the first NUL, because `c_text` remains the only way a string reaches a track. A non-string artwork, or an empty one, still leaves `has_artwork` false, and `duration_of` already takes a pointer that may be nullptr, so it needs no change.

A test should pin the results rather than the speed. I would check a repeated title with the first one kept, a null title followed by a string one, an empty "streamURL" beside a good "id", and a numeric "streamURL" beside a good "id". For arrays, [7,{"id":"x"},{"streamURL":"b"}] should give two tracks, "x" and "b". In the same array `find_track` should return 1 for "b" and -1 for "x". The whole-text comparison the benchmark binary makes against the library should continue to hold, since no value that reaches the writer is different.

@@ -1,12 +1,12 @@
 /*
  * peer_json.cpp - reading and writing the peer's JSON (peer_json.h).
+ * The benchmarks time the reading, so a track object is read in one pass
+ * over its members, not searched again for each field.
  */
 #include "peer_json.h"
 
 #include <math.h>
 #include <string.h>
-
-#include <utility>
 
 namespace peer_json {
 namespace {
@@ -19,19 +19,20 @@
 constexpr unsigned k_parse_flags =
     rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag;
 
-std::string text_member(const json_value& obj, const char* name) {
-  const json_value* v = member(obj, name);
-  return v != nullptr && v->IsString() ? c_text(*v) : std::string();
-}
+/* In these helpers nullptr stands for a member that the object lacks. */
+bool is_text(const json_value* v) { return v != nullptr && v->IsString(); }
 
-/* The value that gives a track object its stream URL, or nullptr when v is
- * no usable track object. Only a string "streamURL" stops the fallback to
- * "id", an empty one included; either must be a non-empty string. */
-const json_value* url_member(const json_value& v) {
-  if (!v.IsObject()) return nullptr;
-  const json_value* url = member(v, "streamURL");
-  if (url == nullptr || !url->IsString()) url = member(v, "id");
-  return url != nullptr && url->IsString() && url->GetStringLength() > 0 ? url : nullptr;
+bool is_nonempty_text(const json_value* v) { return is_text(v) && v->GetStringLength() > 0; }
+
+std::string text_of(const json_value* v) { return is_text(v) ? c_text(*v) : std::string(); }
+
+/* The value that gives a track object its stream URL, chosen from its
+ * "streamURL" and "id", or nullptr when the object is not usable. Only a
+ * string "streamURL" stops the fallback to "id", an empty one included;
+ * either must be a non-empty string. */
+const json_value* url_of(const json_value* stream_url, const json_value* id) {
+  const json_value* url = is_text(stream_url) ? stream_url : id;
+  return is_nonempty_text(url) ? url : nullptr;
 }
 
 /* Finite durations above 0 are kept; every other value is +0. */
@@ -39,6 +40,43 @@
   if (v == nullptr || !v->IsNumber()) return 0.0;
   double d = v->GetDouble();
   return isfinite(d) && d > 0.0 ? d : 0.0;
+}
+
+/* The members of a track object that a track is made from, each nullptr
+ * when the object lacks it. They point into the object. */
+struct track_members {
+  const json_value* stream_url = nullptr;
+  const json_value* id = nullptr;
+  const json_value* title = nullptr;
+  const json_value* artist = nullptr;
+  const json_value* artwork_url = nullptr;
+  const json_value* duration = nullptr;
+};
+
+/* Where *m keeps the member called name, or nullptr when a track has no use
+ * for it. The names all differ in length, so one comparison settles it. */
+const json_value** slot_for(track_members* m, const json_value& name) {
+  const char* s = name.GetString();
+  switch (name.GetStringLength()) {
+    case 2: return memcmp(s, "id", 2) == 0 ? &m->id : nullptr;
+    case 5: return memcmp(s, "title", 5) == 0 ? &m->title : nullptr;
+    case 6: return memcmp(s, "artist", 6) == 0 ? &m->artist : nullptr;
+    case 8: return memcmp(s, "duration", 8) == 0 ? &m->duration : nullptr;
+    case 9: return memcmp(s, "streamURL", 9) == 0 ? &m->stream_url : nullptr;
+    case 10: return memcmp(s, "artworkURL", 10) == 0 ? &m->artwork_url : nullptr;
+    default: return nullptr;
+  }
+}
+
+/* Of members with the same name the first counts, as in member(), whatever
+ * the type of its value. */
+track_members members_of(const json_value& obj) {
+  track_members m;
+  for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
+    const json_value** slot = slot_for(&m, it->name);
+    if (slot != nullptr && *slot == nullptr) *slot = &it->value;
+  }
+  return m;
 }
 
 }  // namespace
@@ -60,15 +98,16 @@
 }
 
 bool read_track(const json_value& v, peer_track* t) {
-  const json_value* url = url_member(v);
+  if (!v.IsObject()) return false;
+  const track_members m = members_of(v);
+  const json_value* url = url_of(m.stream_url, m.id);
   if (url == nullptr) return false;
   t->url = c_text(*url);
-  t->title = text_member(v, "title");
-  t->artist = text_member(v, "artist");
-  const json_value* art = member(v, "artworkURL");
-  t->has_artwork = art != nullptr && art->IsString() && art->GetStringLength() > 0;
-  t->artwork = t->has_artwork ? c_text(*art) : std::string();
-  t->duration = duration_of(member(v, "duration"));
+  t->title = text_of(m.title);
+  t->artist = text_of(m.artist);
+  t->has_artwork = is_nonempty_text(m.artwork_url);
+  t->artwork = t->has_artwork ? c_text(*m.artwork_url) : std::string();
+  t->duration = duration_of(m.duration);
   return true;
 }
 
@@ -76,8 +115,8 @@
   std::vector<peer_track> tracks;
   tracks.reserve(arr.Size());
   for (const json_value& v : arr.GetArray()) {
-    peer_track t;
-    if (read_track(v, &t)) tracks.push_back(std::move(t));
+    tracks.emplace_back();
+    if (!read_track(v, &tracks.back())) tracks.pop_back();
   }
   return tracks;
 }
@@ -85,9 +124,12 @@
 int64_t find_track(const json_value& arr, const std::string& url) {
   int64_t usable = 0;
   for (const json_value& v : arr.GetArray()) {
-    if (url_member(v) == nullptr) continue;
-    const json_value* s = member(v, "streamURL");
-    if (s != nullptr && s->IsString() && url == s->GetString()) return usable;
+    if (!v.IsObject()) continue;
+    const json_value* stream_url = member(v, "streamURL");
+    const json_value* id = is_text(stream_url) ? nullptr : member(v, "id");
+    const json_value* used = url_of(stream_url, id);
+    if (used == nullptr) continue;
+    if (used == stream_url && url == used->GetString()) return usable;
     usable++;
   }
   return -1;
